In wrapped labels, a word ending in "|" ends its line, and that closing "|" is never drawn. Yet it still takes up a column when the text is wrapped. A line that would fit exactly is broken early, and a word or line that already fills the width can be followed by a blank line nobody wrote. A "|" inside an over-long word can also vanish and be taken for a line end.

Closing marks should take no room, and a "|" inside a word should stay text. Deliberate blank lines must stay. Labels sized to their text currently come out too tall.

The "|" at the end of a word is an instruction to the layout, but the present code carries it around as an ordinary character. splitWords returns plain strings that still contain it. LayoutWrapped only recognises it one step later, by looking at the second to last character of the line it has built. By then the character has already been counted, both when long words are cut into pieces and when the word is tested against the usable width.

The first effect is an early wrap. Take a label of width 100 with an advance of 8 and a glyphHeight of 12. Then usable is 80 and lineChars is 10. For the text "Save game?| Yes", the line holds "Save " when "game?|" arrives, so the test computes (6 + 5) * 8 = 88, which is more than 80. "Save" and "game?" land on separate lines, and pen.y advances by 36 in total. The ten characters that would actually be drawn need exactly 80, which fits.

The second effect is worse, because it produces a line with nothing on it. With the same label and "0123456789| ok", the first word has eleven characters and is cut into "0123456789" and "|". The lone "|" does not fit behind the digits, so it starts a line of its own. At the next word the forced branch strips it, the line is empty, nothing is drawn, and pen.y still moves by glyphHeight. The total is again 36 where two lines, 24, are wanted. A separate mark, as in "0123456789 | ok", ends up the same way.

The third effect comes from cutting a word before looking for the mark. "abcdefghi|klm" is cut into "abcdefghi|" and "klm". The first piece happens to end in "|", so LayoutWrapped takes it for a line end and draws only "abcdefghi". The comment above splitWords promises that nothing of a long word is lost, and here a character is lost purely because of where the cut falls.

All three have one cause, so I want to settle the mark where words are found, while the real end of each word is still known. splitWords can test the last character before the whitespace, leave it out of the text it cuts, and record the line end as a flag beside the last piece. A small Word struct with the text and an endsLine flag is enough. It lives in the anonymous namespace, so the class declaration does not change.

The alternative is to keep strings and subtract one from the length in the width test when a word ends in "|". That would repair the early wrap, but not the cut at lineChars, which happens earlier, and it would still confuse a piece ending in "|" with a word ending in one. Each place that measures would need its own exception. With the flag, the measured text is exactly the word's drawn text, and the width test can stay as it is for ordinary words.

A mark standing alone needs some care. Its text is empty once the "|" is taken off, but it must remain an entry in the list. If I simply set the flag on the preceding word, "one| | two" would lose its deliberate blank line, because "one" is already flagged. So splitWords adds an empty Word in that case. On a line that has text, it ends that line; on an empty line, it leaves a blank one, as today.

That empty entry must also never cause a wrap by itself. The line behind a ten-character word is eleven characters long because of the trailing space, so (0 + 11) * 8 = 88 would still exceed 80, and the blank line would come back. An empty word draws nothing, so the new condition skips both the width test and the kLineStore test for it. The break then comes only from the flag, when the next word arrives or the text ends.

In the loop, the current iteration runs one index past the last word and uses an empty string as a stand-in for the end. Now that an empty text can also be a real entry, I prefer not to mix the two meanings. I iterate over the words directly and put drawing, advancing and the bottom check into a local finishLine, which is called once more after the loop. An empty text therefore still counts one line, and a mark on the last word still gives one line and not two, since the break stays deferred.

Horizontal positions should not move for lines whose content is unchanged. Today an ordinary word is followed by a space, while a line ended by a mark is drawn without the space after its last word, because the two stripped characters are the mark and that space. I keep this by adding the space only when the word does not end its line. For "hello |" the line is still "hello " with the space after "hello", exactly what the present code passes to pen.Draw.

With the new lines, "Save game?| Yes" measures (5 + 5) * 8 = 80, which is not greater than 80, so it takes two lines and 24 pixels. "0123456789| ok" and "0123456789 | ok" also take 24. "abcdefghi|klm" keeps two lines, but the first is drawn with its "|". "one| | two" stays at 36. Callers notice this through FitHeightToText: the chat window, the overwrite prompt and the error message size labels with it, and theirs get shorter where a mark used to cost a line.

A test should pin those heights through LayoutText without a device, with the header off and enough height that the bottom check does not interfere. The cases worth having are a marked word that exactly fills a line, alone and behind another word, a separate mark after a full line, the deliberate blank line, and a mark on the last word. The "|" inside a long word does not change the height, so it needs a check of the text that is drawn.

@@ -17,18 +17,36 @@
 constexpr int32_t kBottomMargin = 5;
 // A line holds fewer characters than this; a word that does not fit starts the next line.
 constexpr size_t kLineStore = 1024;
+// At the end of a word it ends the line; there it is neither drawn nor measured.
+constexpr char kLineMark = '|';
 // Room a label is measured in when it is sized to its text.
 constexpr int32_t kMeasureHeight = 2048;
 
+// A word as it is drawn, without its line mark. The text is empty for a mark that stands alone.
+struct Word {
+  std::string text;
+  bool endsLine = false;
+};
+
 // A word longer than `longest` is broken into pieces that long, so that no word is wider than a
-// line and nothing of a long word (an address, a run of letters) is lost.
-std::vector<std::string> splitWords(const std::string& text, size_t longest) {
-  std::vector<std::string> words;
+// line and nothing of a long word (an address, a run of letters) is lost. The line mark is taken
+// off before that, so only the last piece can end the line and a mark inside a word is text.
+std::vector<Word> splitWords(const std::string& text, size_t longest) {
+  std::vector<Word> words;
   size_t start = text.find_first_not_of(" \t\n");
   while (start != std::string::npos) {
     size_t end = text.find_first_of(" \t\n", start);
     const size_t stop = end == std::string::npos ? text.size() : end;
-    for (size_t at = start; at < stop; at += longest) words.push_back(text.substr(at, std::min(longest, stop - at)));
+    const bool marked = text[stop - 1] == kLineMark;
+    const size_t textStop = marked ? stop - 1 : stop;
+    for (size_t at = start; at < textStop; at += longest) {
+      words.push_back({text.substr(at, std::min(longest, textStop - at)), false});
+    }
+    if (marked) {
+      // A mark alone keeps an entry of its own: behind a line that has ended it leaves a blank one.
+      if (textStop == start) words.emplace_back();
+      words.back().endsLine = true;
+    }
     start = end == std::string::npos ? end : text.find_first_not_of(" \t\n", end);
   }
   return words;
@@ -117,25 +135,29 @@
   const int32_t usable = width - kWrapMargin;
   // The characters a line holds; without an advance every word fits.
   const size_t lineChars = advance > 0 ? static_cast<size_t>(std::max(usable / advance, 1)) : kLineStore - 2;
-  const std::vector<std::string> words = splitWords(text, std::min(lineChars, kLineStore - 2));
+  const std::vector<Word> words = splitWords(text, std::min(lineChars, kLineStore - 2));
   const D3DCOLOR colour = hoverHighlight && hovered ? kHighlightColour : textColour;
   std::string line;
-  for (size_t i = 0;; ++i) {
-    const bool noWordLeft = i == words.size();
-    const std::string word = noWordLeft ? std::string() : words[i];
-    // Each word is followed by a space, so a word that ended in "|" sits second to last.
-    const bool forced = line.size() >= 2 && line[line.size() - 2] == '|';
-    if (forced) line.resize(line.size() - 2);
-    const bool full = line.size() + word.size() + 1 >= kLineStore;
-    if (noWordLeft || forced || full || static_cast<int32_t>(word.size() + line.size()) * advance > usable) {
-      if (!line.empty()) pen.Draw(line, colour);
-      pen.y += glyphHeight;
-      line.clear();
-      if (pen.y >= top + height - kBottomMargin || noWordLeft) return;
-    }
-    line += word;
-    line += ' ';
+  // Draws the line and moves below it; false when the label has no room for another.
+  const auto finishLine = [&] {
+    if (!line.empty()) pen.Draw(line, colour);
+    pen.y += glyphHeight;
+    line.clear();
+    return pen.y < top + height - kBottomMargin;
+  };
+  // The break waits for the next word, so a mark at the end of the text adds no line.
+  bool lineEnded = false;
+  for (const Word& word : words) {
+    const size_t length = word.text.size();
+    // A mark alone draws nothing, so it always fits.
+    const bool full = length > 0 && (line.size() + length + 1 >= kLineStore ||
+                                     static_cast<int32_t>(length + line.size()) * advance > usable);
+    if ((lineEnded || full) && !finishLine()) return;
+    line += word.text;
+    if (!word.endsLine) line += ' ';
+    lineEnded = word.endsLine;
   }
+  finishLine();
 }
 
 CGUIObject* CGUILabel::HitHover(int32_t px, int32_t py) {
